The extension point tests withdraw run-time agents only by their provider, and they add listeners but never take one away. Withdrawal by agent id and removal of a listener are therefore unchecked. The test listener also records that an agent was added or notified without saying which one, so an event carrying the wrong agent would pass. Please cover withdrawal by id when two agents share a provider, reuse of the freed id, and silence for a removed listener while another still hears. Additions and notifications should be checked against the agent's id.

The Listener in these tests throws away part of what it is told. OnAgentAdded and OnAgentNotify both leave their IIMExtensionAgent parameter unnamed, and the only thing kept is a text in events, such as "notify(5)". That text holds the value that was sent but says nothing about the receiving agent. If the point passed the wrong agent to its listeners, every comparison on events would still succeed.

The second gap is in the calls themselves. IIMPlatformCore offers UnregisterExtension, which takes an agent id, and RemoveExtensionListener, besides the withdrawal by provider that the run-time test uses. Withdrawal by provider takes out both agents that share the provider. It therefore cannot show that withdrawal by id takes out just one of them, which is the interesting difference between the two calls. For listeners, nothing checks that one that has been removed stops hearing.

For the first gap I let the listener ask the agent for its id through GetId and keep the text form in a separate list, ids. Putting the id into the event text would also work, but it would mean rewriting every existing expectation on events, and it would bury short texts like "added(3)" under long identifiers. With a second list, the existing expectations stay exactly as they are. I store strings and not GUID values because a failed comparison of a QStringList should be easier to read than one of raw structures.

A removal adds no id. The run-time test states that an agent held past its removal refuses further use, and the interface does not say whether GetId still answers while the removal is being announced. An expectation there would rest on a guess, so ids covers additions and notifications, and the comment on the member says so. If GetId fails in the two covered cases, the local GUID stays all zero, the recorded text is the null identifier, and a comparison with a real id fails as it should.

In the existing run-time test the listener's events are "added(3)", "notify(5)", "removed" and "removed". Today that is all that can be compared. With the new member the same sequence also gives ids with two entries, both equal to named.ToString(), because the addition it hears and the notification both concern the named agent. The two removals contribute nothing. Had the notification arrived with an unnamed agent, events would look the same, while the second entry of ids would probably be the null identifier.

The new test registers one Sink under two ids, testServiceId(78) and testServiceId(79), with two listeners in place from the start. Sharing the provider is deliberate: only the id can tell the agents apart, so an implementation that withdrew by provider would leave no agent and fail. After the withdrawal, providerLabels must return a single "shared", GetAgent must answer E_NOTFOUND for the first id, and it must still find the second.

Then one listener is removed, the second agent is notified with 9, and the first id is registered again. That registration shows that a withdrawn id does not stay reserved. The removed listener must end with "added(1)", "added(2)" and "removed". The one that stays must also hold "notify(9)" and a further "added(2)", since the point again lists two agents at that moment. Its ids read first, second, second, first. Keeping a second listener matters, because otherwise the silence of the removed one could simply mean that no event was sent.

The header does not spell out the success results of UnregisterExtension and RemoveExtensionListener. I expect S_OK from both, as the neighbouring withdrawal by provider gives, and this still has to be confirmed by running the test. I leave out unknown ids and listeners that were never added, because the interface does not define those answers and a test should not fix them by accident. Only the test code changes, so no other caller of the core is affected.

@@ -27,11 +27,13 @@
   ~Sink() = default;
 };
 
-// Records what it hears, and how many agents the point listed at each addition.
+// Records what it hears, how many agents the point listed at each addition, and which agents were
+// added or notified.
 class Listener : public ComObject<Listener, SingleThreadCount, DispatchStub<IIMExtensionListener>> {
  public:
   explicit Listener(IIMPlatformCore* core) : m_core(core) {}
-  HRESULT OnAgentAdded(IIMExtensionAgent*) override {
+  HRESULT OnAgentAdded(IIMExtensionAgent* agent) override {
+    recordId(agent);
     ComPtr<IIMExtensionPoint> point;
     ComPtr<IBaseArray> agents;
     UINT count = 0;
@@ -47,13 +49,24 @@
     events << u"removed"_s;
     return S_OK;
   }
-  HRESULT OnAgentNotify(IIMExtensionAgent*, DWORD value) override {
+  HRESULT OnAgentNotify(IIMExtensionAgent* agent, DWORD value) override {
+    recordId(agent);
     events << u"notify(%1)"_s.arg(value);
     return S_OK;
   }
   QStringList events;
-
- private:
+  // The agent ids of the additions and notifications, in the order heard. A removal adds none, as
+  // an agent on its way out need not answer any more.
+  QStringList ids;
+
+ private:
+  // A failed GetId leaves the null id, which no named agent has.
+  void recordId(IIMExtensionAgent* agent) {
+    GUID id;
+    (void)agent->GetId(&id);
+    ids << id.ToString();
+  }
+
   // Not counted, so the core must outlive the listener's use; the tests declare their core pointer
   // before the listener.
   IIMPlatformCore* m_core;
@@ -148,6 +161,8 @@
   // "removed" events.
   EXPECT_EQ(platform->UnregisterExtensionByProvider(kPoint, first.get()), S_OK);
   EXPECT_EQ(listener->events, QStringList({u"added(3)"_s, u"notify(5)"_s, u"removed"_s, u"removed"_s}));
+  // The addition and the notification both concern the named agent.
+  EXPECT_EQ(listener->ids, QStringList({named.ToString(), named.ToString()}));
   EXPECT_EQ(providerLabels(platform.get()), QStringList({u"second"_s}));
   // An agent held past its removal refuses further use.
   ComPtr<ITestLabel> sink;
@@ -155,6 +170,38 @@
   EXPECT_EQ(held->SetConfig(nullptr), E_FAIL);
   ComPtr<IIMExtensionAgent> gone;
   EXPECT_EQ(point->GetAgent(named, gone.Put()), E_NOTFOUND);
+}
+
+TEST_F(CoreFixture, NamedSinksAreWithdrawnByIdAndARemovedListenerHearsNoMore) {
+  startCore({});
+  auto platform = core();
+  auto leaving = Listener::Make(platform.get());
+  auto staying = Listener::Make(platform.get());
+  // One provider for both agents, so that only the id tells them apart.
+  auto shared = Sink::Make(u"shared"_s);
+  const GUID one = testServiceId(78);
+  const GUID two = testServiceId(79);
+  ASSERT_EQ(platform->AddExtensionListener(kPoint, leaving.get()), S_OK);
+  ASSERT_EQ(platform->AddExtensionListener(kPoint, staying.get()), S_OK);
+  ASSERT_EQ(platform->RegisterExtension(kPoint, one, nullptr, shared.get()), S_OK);
+  ASSERT_EQ(platform->RegisterExtension(kPoint, two, nullptr, shared.get()), S_OK);
+
+  EXPECT_EQ(platform->UnregisterExtension(kPoint, one), S_OK);
+  EXPECT_EQ(providerLabels(platform.get()), QStringList({u"shared"_s}));
+  ComPtr<IIMExtensionPoint> point;
+  ComPtr<IIMExtensionAgent> agent;
+  ASSERT_EQ(platform->GetExtensionPoint(kPoint, point.Put()), S_OK);
+  EXPECT_EQ(point->GetAgent(one, agent.Put()), E_NOTFOUND);
+  EXPECT_EQ(point->GetAgent(two, agent.Put()), S_OK);
+
+  EXPECT_EQ(platform->RemoveExtensionListener(kPoint, leaving.get()), S_OK);
+  EXPECT_EQ(platform->NotifyExtension(kPoint, two, 9), S_OK);
+  // A withdrawn id is free to be used again.
+  EXPECT_EQ(platform->RegisterExtension(kPoint, one, nullptr, shared.get()), S_OK);
+  EXPECT_EQ(leaving->events, QStringList({u"added(1)"_s, u"added(2)"_s, u"removed"_s}));
+  EXPECT_EQ(staying->events,
+            QStringList({u"added(1)"_s, u"added(2)"_s, u"removed"_s, u"notify(9)"_s, u"added(2)"_s}));
+  EXPECT_EQ(staying->ids, QStringList({one.ToString(), two.ToString(), two.ToString(), one.ToString()}));
 }
 
 TEST_F(CoreFixture, TypedMatchSelectsAgentsByTheTypeOfTheirInfo) {
